In the tab-separated usage view, a field's text can still contain a zero byte, a vertical tab or a form feed as it stands. Some script readers end the text or break the line there, so one row is misread. Write these three as unambiguous backslash escapes too.

TsvField exists so that a field stays one field for the script that reads the line. At present it looks only for tab, carriage return, line feed and backslash, and when it finds none of them it returns the text unchanged. A zero byte, a vertical tab or a form feed therefore passes through. Python's str.splitlines breaks a line at a vertical tab and at a form feed, and a reader that keeps the line as a C string ends it at the zero byte. Such bytes can probably arrive in text taken from HORAX.LIM, because a group row prints its masks as that file writes them.

I extend the existing scheme with \0, \v and \f. Dropping the bytes would be shorter, but it would hide what the rules file really contains, and two different masks could then print alike. Hexadecimal escapes such as \x00 would also work, but every escape so far is a backslash and one character, and a script can go on decoding by that rule. Backslashes in the text are already doubled, so the new escapes cannot be confused with a backslash and a letter that were there before.

The early return and the switch must agree on the set. If only the switch knew the new characters, a text whose sole special character is a form feed would still leave through the early return. The search set now begins with a zero byte, so it needs an explicit length of 7; built from the bare literal, the string_view would be empty and nothing would be escaped. A zero byte followed by a digit gives \0 and then that digit, so a script must not read the pair as a longer octal escape.

Take the text a, form feed, b: today it comes back as those three characters, and afterwards it is the four characters a\fb. The text a, zero byte, 1 becomes a\01. A test should pin down each of the three characters alone in a text, one of them next to a tab, and a literal backslash followed by v, which still gives two backslashes and v. Scripts that decode fields have to learn the three escapes, and the comment at the declaration of TsvField names only the older four, so it should be brought up to date separately.

@@ -174,7 +174,10 @@
 }  // namespace
 
 std::string TsvField(std::string_view text) {
-  if (text.find_first_of("\t\r\n\\") == std::string_view::npos) {
+  // Every character that has a case below. The length is given because the
+  // set begins with a zero byte, which would end it otherwise.
+  constexpr std::string_view kEscaped("\0\t\n\v\f\r\\", 7);
+  if (text.find_first_of(kEscaped) == std::string_view::npos) {
     return std::string(text);
   }
   std::string field;
@@ -188,6 +191,17 @@
         break;
       case '\n':
         field += "\\n";
+        break;
+      // Some readers break a line at a vertical tab or a form feed, and
+      // others end the text at a zero byte.
+      case '\v':
+        field += "\\v";
+        break;
+      case '\f':
+        field += "\\f";
+        break;
+      case '\0':
+        field += "\\0";
         break;
       // Doubling the backslash keeps the escapes unambiguous: a tab becomes one backslash and t,
       // while a backslash and t already in the text become two backslashes and t.
